Reading "settings.txt" after a text editor has wrapped its single line can lose settings. When the break falls right after an element name, the first attribute on the next line is glued to that name. A wrapped window rectangle is then not found, and a wrapped room loses its first attribute. The next save rewrites the file without them.

A line that begins with an attribute should stay separate from an element name or closing quote that ends the text before it. Lines broken anywhere else, including inside a quoted value, should join exactly as they do today.

`loadSettings` reads "settings.txt" through `readConfigLines` and builds one text with `text += line` for each line. Nothing goes between two lines, so the line break disappears without a trace. The comment above the loop says that this serves a file that an editor broke up. It does so only when the break carried no meaning.

Inside a tag, a break often does carry meaning. An editor that wraps text usually replaces a space with the line break, and in this file a space separates an element name from its first attribute. If a line ends in `<item` and the next begins with `room='lobby'`, the joined text holds `<itemroom='lobby'`. The element is now called `itemroom`, and its `room` attribute no longer exists.

For a window rectangle the result is worse, because rectangles are elements looked up by name. Take the lines `<mainWindowRect` and `left='100' top='50' width='800' height='600'/>`. The present loop produces `<mainWindowRectleft='100' top='50' width='800' height='600'/>`, so no element named `mainWindowRect` is there. The documented rule for a missing rectangle element is to keep the current rectangle, which at start is the default of zeros.

The loss also becomes permanent. The settings are written back whole after every change, and many parts of the program call `saveSettings`. After the first such save, the rectangle or room attribute that was misread is gone from the file as well, although it was correct before the program started.

The obvious repair is to put a space between every two lines, but that breaks cases that work today. A break inside a quoted value would put a space into the value, and a protected value is base64 text that should come back unchanged. A break between `/` and `>` would turn `/>` into `/ >`, which the element scanner may not accept as self-closing. So the space has to depend on where the break falls.

I make two conditions necessary. The next line must begin with an attribute, which `beginsWithAttribute` defines as a name followed by `=`, with spaces or tabs allowed between them. The text so far must also end where an attribute can begin, which means directly after an element name or directly after the closing quote of a value. If either condition fails, the line is appended exactly as it is now.

The first condition settles a break in the middle of an element name. With `<mainWindow` on one line and `Rect left='100'` on the next, the second line begins with the name `Rect`, but the next unit after the space is `l` and not `=`. No space goes in, and the name is whole again as it is today. A rule that looked only at name characters on both sides of the break would have split it.

The second condition settles a break in the middle of an attribute name. With `<settings showOff` followed by `line='1'`, the second line does look like an attribute. The text before it, however, ends in a name that is not the element's name, because the space after `settings` has already moved the state from `ElementName` to `Tag`. The two halves therefore still join to `showOffline='1'`.

Knowing that a quote is a closing one requires following the markup from the beginning. A line that ends in `autoAwayMessage='` also ends in a quote, and if the next line is `eta=5'`, a check of the last character alone would insert a space at the start of the message. `MarkupJoiner` therefore keeps a small state, and inside `Value` it leaves the line alone. Both the present loop and the new code give `autoAwayMessage='eta=5'` there.

Someone who edits the file by hand may also add a comment, so the state includes comments and processing instructions. An apostrophe in `<!-- don't wrap -->` would otherwise count as an opening quote, and values and tags would be swapped from there on. The end of a comment is accepted no earlier than six units after its `<`, so the two hyphens that open it cannot also close it. The end of an instruction is guarded in the same way.

After a closing quote, the scanner probably copes with `host='a.example'nick='me'` even without a space. I still separate the two attributes there, because XML requires white space between them and the cost is one character outside any value. This way the joined text does not depend on how tolerant the scanner is.

The state is updated on the joined text and not on each line alone. A delimiter such as `-->` that is split over two lines is therefore recognised in the form in which the element scanner will later meet it. Joining also still happens before `resolveCharacterReferences` runs in `readSettingsText`. A numeric reference to a quote is thus still plain characters while I look for delimiters, and it cannot end a value early.

The check for an empty text in `loadSettings` keeps its meaning. A space is only ever inserted after an element name or a closing quote, so a file with no lines, or with empty lines only, still gives an empty text and does not reach `readSettingsText`. A file that is still on one line gives exactly that line, because the joiner starts with an empty text. `saveSettings` needs no change, and neither does the stored format.

A test should write the wrapped rectangle from above, call `loadSettings` and expect left 100, top 50, right 900 and bottom 650. A second test should wrap an `item` directly after its name and expect the room under its usual key. Further cases should break the file inside a value, inside an element name and inside an attribute name, and should expect the same settings as from the unbroken line. One case should put a comment with an apostrophe ahead of a wrapped element, since that is the input most likely to upset the state.

@@ -1,8 +1,10 @@
 // Reading and writing "settings.txt": one line of XML, a "settings" start tag with every scalar setting as
 // an attribute, then the window rectangles, the recent rooms and the discovery servers as child elements.
+// A file that an editor has wrapped into several lines is put together again by `joinedLines`.
 
 #include "base/DecimalText.h"
 #include "base/TimeFormat.h"
+#include "base/Vector.h"
 #include "base/XmlElement.h"
 #include "data/ConfigFile.h"
 #include "data/Settings.h"
@@ -140,6 +142,28 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// True for the units that `XmlElement::scanName` takes as part of a name.
+bool isNameUnit(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u':' || unit == u'_';
+}
+
+// True when the line begins with an attribute: a name and then "=", with or without blanks between them.
+// The loops end at the end of the line at the latest, where `charAt` gives 0xFFFF.
+bool beginsWithAttribute(const String& line) {
+    int index = 0;
+    while (isNameUnit(line.charAt(index))) {
+        ++index;
+    }
+    if (index == 0) {
+        return false;
+    }
+    while (line.charAt(index) == u' ' || line.charAt(index) == u'\t') {
+        ++index;
+    }
+    return line.charAt(index) == u'=';
+}
+
 String settingsText(const Settings& values) {
     String text("<settings ");
     for (const ScalarSetting& setting : kScalarSettings) {
@@ -180,6 +204,97 @@
     }
     text += "</discoServers></settings>";
     return text;
+}
+
+// Joins lines of XML. A line break is dropped, except that a space takes its place where an attribute on the
+// new line would otherwise stick to the element name or the closing quote before it. To tell these places
+// from a break inside a value or a comment, the joiner follows the markup of the text joined so far.
+class MarkupJoiner {
+public:
+    void append(const String& line) {
+        if (endsWhereAttributeMayBegin() && beginsWithAttribute(line)) {
+            text_ += " ";
+        }
+        text_ += line;
+        followMarkup();
+    }
+
+    const String& text() const { return text_; }
+
+private:
+    enum class Part { Content, ElementName, Tag, Value, Comment, Instruction };
+
+    bool endsWhereAttributeMayBegin() const {
+        const char16_t last = text_.charAt(text_.length() - 1);
+        // In `Tag` a quote at the end is a closing one; an opening one has led on to `Value`.
+        return (part_ == Part::ElementName && isNameUnit(last)) ||
+               (part_ == Part::Tag && (last == u'\'' || last == u'"'));
+    }
+
+    // Brings `part_` up to the end of the text.
+    void followMarkup() {
+        for (; next_ < text_.length(); ++next_) {
+            const char16_t unit = text_.charAt(next_);
+            switch (part_) {
+                case Part::Content:
+                    if (unit == u'<') {
+                        part_ = Part::ElementName;
+                        tagStart_ = next_;
+                    }
+                    break;
+                case Part::ElementName:
+                    if (isNameUnit(unit)) {
+                        break;
+                    }
+                    part_ = Part::Tag;
+                    [[fallthrough]];
+                case Part::Tag:
+                    if (unit == u'\'' || unit == u'"') {
+                        part_ = Part::Value;
+                        quote_ = unit;
+                    } else if (unit == u'>') {
+                        part_ = Part::Content;
+                    } else if (unit == u'?' && next_ == tagStart_ + 1) {
+                        part_ = Part::Instruction;
+                    } else if (next_ == tagStart_ + 3 &&
+                               text_.substring(tagStart_, next_ + 1) == String("<!--")) {
+                        part_ = Part::Comment;
+                    }
+                    break;
+                case Part::Value:
+                    if (unit == quote_) {
+                        part_ = Part::Tag;
+                    }
+                    break;
+                case Part::Comment:
+                    // The hyphens of "<!--" do not count towards the closing "-->".
+                    if (unit == u'>' && next_ >= tagStart_ + 6 && text_.charAt(next_ - 1) == u'-' &&
+                        text_.charAt(next_ - 2) == u'-') {
+                        part_ = Part::Content;
+                    }
+                    break;
+                case Part::Instruction:
+                    if (unit == u'>' && next_ >= tagStart_ + 3 && text_.charAt(next_ - 1) == u'?') {
+                        part_ = Part::Content;
+                    }
+                    break;
+            }
+        }
+    }
+
+    String text_;
+    Part part_ = Part::Content;
+    int next_ = 0;         // first unit not followed yet
+    int tagStart_ = 0;     // index of the last "<" that opened a tag, comment or instruction
+    char16_t quote_ = 0;   // the delimiter that ends the current value
+};
+
+String joinedLines(const Vector<String>& lines) {
+    MarkupJoiner joiner;
+    for (const String& line : lines) {
+        joiner.append(line);
+    }
+    return joiner.text();
 }
 
 void readSettingsText(Settings& values, const String& text) {
@@ -243,11 +358,8 @@
 }  // namespace
 
 void loadSettings() {
-    // The file is one line; lines are joined as they are in case an editor broke it up.
-    String text;
-    for (const String& line : readConfigLines("settings.txt")) {
-        text += line;
-    }
+    // The file is written as one line, but an editor may have broken it up.
+    const String text = joinedLines(readConfigLines("settings.txt"));
     // An empty text must not reach `readSettingsText`, which would clear the rooms and discovery
     // servers even though there was nothing to read.
     if (!text.isEmpty()) {
